The dialog for inserting a pre-defined CPTED list offers only the names of the lists. Whoever picks one cannot tell which categories and items will be added to the inspection until they are already there. Show the contents of the selected list in the dialog, both when it opens and after each choice: its categories and items in the order they are copied, which items are mandatory, and the totals. Say so when no list is selected. If the contents cannot be read, report it and keep the dialog usable. What gets inserted must stay the same.

The dialog asks for a decision without giving the facts for it. The constructor puts a combo of list names and the read-only property type into the grid `g`, and then goes straight to the two buttons. When the user picks an entry, the connected slot calls `listChosen(i)` and does nothing more. No widget in that layout says what the chosen list holds.

This matters because the insert is not a small step. `copyList` posts one row for every item of every category, and the header comment of `Dataset` says that each post is committed at once. A wrong choice therefore leaves a whole set of rows in the inspection, and those probably have to be deleted by hand. A list whose categories hold no items is the opposite case: the loops post nothing, and nothing in the dialog has warned the user.

So I want a preview: a tree with one top-level row per category, its items beneath it, a mandatory column, and a line of totals above the tree. The order has to be the copy order, because a preview that differs from the result is worse than none. The two private queries already sort by display order with the ID breaking ties, so they are the right source.

The obvious shortcut is to read the shared `DM1->qSimpleCptedCatgs` and `DM1->qSimpleCptedItems`. I decide against it. `reshow` tests those datasets with `isOpen()`, so they are not certain to be open, and their cursors belong to other parts of the program. Walking every category through them would move what other screens show. The dialog's own `qLocalSimpleCptedCatgs` and `qLocalSimpleCptedItemsToLocalCptedItems` have no such side effects.

A second shortcut is a separate joined query just for the preview. That would put the ordering and the category-to-item relation in a second place, and the two could drift apart. I prefer to take the nested loops out of `copyList` and give them to a file-local function, `walkList`, which takes the two queries, the group ID, and one callback each for categories and items. The copy passes an empty category callback and does its `append`, `setValue` and `post` work in the item callback. The preview uses both callbacks.

Moving the loops must not change how they read. Today `cq->recordCount()` and `iq->recordCount()` read all rows before the first write that depends on them, and `iq` is closed before `CID` changes. `walkList` keeps these calls in the same sequence. The item callback writes the same columns from the same sources, including `ITEM_DONE` as "N", so the posted rows are the same as today.

The class declaration has to stay as it is, so the tree and the totals label are locals of the constructor. Qt owns both through their parent, and the slot for the combo captures them. That slot first calls `listChosen(i)`, which moves the shared cursor, and then calls `showPreview`, which reads the group ID from the current row of `lists()`. The preview therefore follows the cursor, which is probably also where the insert button takes its list from.

As an example, take a list with a category "Doors" holding three items, one of them mandatory, and a category "Lighting" holding none. Under the present lines, choosing it shows its name in the combo and nothing else, and inserting it posts three rows. Under the new lines, the tree shows "Doors (3)" with three children, one of them marked "Yes", followed by "Lighting (0)". The label reads "Items to insert: 3, mandatory: 1, categories: 2". Inserting still posts three rows.

For a second example, take a program with no pre-defined lists at all. The combo is empty, and today the dialog leaves the user to infer why. With the preview, `pagekit::hasRow(g)` is false, the tree stays empty, and the label reads "No Pre-Defined CPTED List is selected." The same text covers a current row whose `SIMPLE_CPTED_GROUPS_ID` is still null, since there is no key to look up.

Failures need care, because the preview adds database reads to the constructor. An exception there would stop the dialog from being built, even though the preview is only an aid. I run the first fill through `runGuarded`, which sends the error to the standard error box and lets construction continue. Later fills run inside the `guard` that already wraps the combo's slot. In both cases `showPreview` clears the half-filled tree and says in the label that the items could not be read, then rethrows, so a partial list never passes for a complete one.

The queries must also be closed after each preview, because `copyList` sets `GID` on the category query without closing it first. `pagekit::QueryCloser` already exists to close a query whatever happens, so one of these per query covers both the normal and the failing path. `copyList` keeps its own `finish`, which also closes the insert query.

The preview is a picture of the moment it is read. If another user changes the list before the insert, the copy reads the list again and uses the newer contents. I leave it that way, because copying from rows kept in the tree would change what is inserted and could bring back deleted items. The comment beside the call says that the copy reads anew.

Some display details follow from the data. An item's text may be long or contain line breaks, so the tree shows it simplified on one line and keeps the full text in the tooltip. The mandatory mark uses `asBool`, which accepts "Y", "1" or true, so the preview does not depend on one stored form. The category counts are added with the two-argument form of `arg`, so a percent sign in a category name cannot be taken for a placeholder. The comment saying that `:GID` is set in `copyList` becomes false, so it has to name `walkList` instead.

A test should open the dialog on a list like the one with "Doors" and "Lighting" and check the top-level order, the child counts, the mandatory marks and the totals label. It should then choose another entry through the combo's `activated` signal and check that the tree is replaced, not extended. A further case with no lists should expect the message about no selection. Finally, a case that inserts after a preview should compare the posted rows with the preview in order, which pins down that both come from one walk and that the queries were closed in between.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen pre-defined CPTED list into the current inspection's items. The combo mirrors
  * the rows of the shared DM1->qSimpleCptedGroups, and picking an entry moves that dataset's
- * cursor. The insert button reads the current group and the current DM1->qCptedInspecs row, then
+ * cursor and shows the list's categories and items in a preview, read by the same walk as the
+ * copy. The insert button reads the current group and the current DM1->qCptedInspecs row, then
  * copyList walks the group's categories and each category's items through two private queries,
  * appending one CPTED_ITEMS row per item. While copying, the shared datasets' controls are held
  * off, and afterwards the shown datasets are refreshed.
@@ -17,11 +18,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,80 @@
     q->setObjectName(QLatin1String(name));
     q->setSqlText(sql);
     return q;
+}
+
+// Walks the categories of groupId and the items of each, in display order. onCatg (may be empty)
+// runs once per category and onItem once per item; both read the current rows of the two queries.
+// The caller closes the queries, also when the walk throws.
+void walkList(Dataset* catgs, Dataset* items, int groupId, const std::function<void()>& onCatg,
+              const std::function<void()>& onItem)
+{
+    catgs->setParam(QStringLiteral("GID"), groupId);
+    catgs->open();
+    // Every category is read before the first callback runs.
+    catgs->recordCount();
+    for (catgs->first(); !catgs->eof(); catgs->next()) {
+        if (onCatg)
+            onCatg();
+        // The item query is closed before its parameter changes, so each open runs with the
+        // current category's ID.
+        items->close();
+        items->setParam(QStringLiteral("CID"), catgs->value(QStringLiteral("SIMPLE_CPTED_CATGS_ID")));
+        items->open();
+        // As with categories, every item of this category is read before onItem runs.
+        items->recordCount();
+        for (items->first(); !items->eof(); items->next())
+            onItem();
+        items->close();
+    }
+}
+
+// Fills the tree with the current list's categories and items, and the summary with the totals.
+// After a failure the tree is empty, the summary says so, and the exception goes on.
+void showPreview(QTreeWidget* tree, QLabel* summary, Dataset* catgs, Dataset* items)
+{
+    tree->clear();
+    Dataset* g = lists();
+    if (!pagekit::hasRow(g) || g->isNull(QStringLiteral("SIMPLE_CPTED_GROUPS_ID"))) {
+        summary->setText(QStringLiteral("No Pre-Defined CPTED List is selected."));
+        return;
+    }
+    // copyList uses the same two queries and expects them closed.
+    const pagekit::QueryCloser closeCatgs{catgs};
+    const pagekit::QueryCloser closeItems{items};
+    QTreeWidgetItem* catg = nullptr;
+    int itemCount = 0;
+    int mandatoryCount = 0;
+    auto addCatg = [&] {
+        catg = new QTreeWidgetItem(tree, QStringList{catgs->asString(QStringLiteral("CATG_NAME"))});
+    };
+    auto addItem = [&] {
+        const QString text = items->asString(QStringLiteral("ITEM"));
+        const bool mandatory = items->asBool(QStringLiteral("IS_MANDATORY"));
+        auto* node = new QTreeWidgetItem(
+            catg, QStringList{text.simplified(), mandatory ? QStringLiteral("Yes") : QString()});
+        // The row shows the text on one line; the tooltip has all of it.
+        node->setToolTip(0, text);
+        ++itemCount;
+        if (mandatory)
+            ++mandatoryCount;
+    };
+    try {
+        walkList(catgs, items, g->asInt(QStringLiteral("SIMPLE_CPTED_GROUPS_ID")), addCatg, addItem);
+    } catch (...) {
+        tree->clear();
+        summary->setText(QStringLiteral("The items of this list could not be read."));
+        throw;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        top->setText(0, QStringLiteral("%1 (%2)").arg(top->text(0), QString::number(top->childCount())));
+    }
+    tree->expandAll();
+    summary->setText(QStringLiteral("Items to insert: %1, mandatory: %2, categories: %3")
+                         .arg(itemCount)
+                         .arg(mandatoryCount)
+                         .arg(tree->topLevelItemCount()));
 }
 
 } // namespace
@@ -73,6 +151,18 @@
     g->setColumnStretch(1, 1);
     lay->addLayout(g);
 
+    // What the chosen list would insert: categories with their items beneath, totals above.
+    QLabel* lbPreview = pagekit::label(this, QString(), QStringLiteral("lbPreview"));
+    lay->addWidget(lbPreview);
+    auto* tvPreview = new QTreeWidget(this);
+    tvPreview->setObjectName(QStringLiteral("tvPreview"));
+    tvPreview->setHeaderLabels({QStringLiteral("Category / Item"), QStringLiteral("Mandatory")});
+    tvPreview->header()->setStretchLastSection(false);
+    tvPreview->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvPreview->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tvPreview->setMinimumHeight(240);
+    lay->addWidget(tvPreview, 1);
+
     auto* buttons = new QHBoxLayout;
     BitBtn1 = pagekit::button(this, QStringLiteral("BitBtn1"), QStringLiteral("Insert Items From This Pre-Defined List"));
     btnCancel = pagekit::button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -84,8 +174,8 @@
     for (QPushButton* b : {BitBtn1, btnCancel})
         b->setAutoDefault(false);
 
-    // :GID is set per copy in copyList. Categories come in display order, with the ID breaking
-    // ties.
+    // :GID is set by walkList, for each preview and each copy. Categories come in display order,
+    // with the ID breaking ties.
     qLocalSimpleCptedCatgs = ownQuery(this, "qLocalSimpleCptedCatgs",
                                       QStringLiteral("SELECT SIMPLE_CPTED_CATGS_ID, SIMPLE_CPTED_GROUPS_ID, CATG_NAME, "
                                                      "CATG_DISPL_ORDER FROM SIMPLE_CPTED_CATGS WHERE "
@@ -110,6 +200,11 @@
     if (!lists()->isOpen())
         lists()->open();
     fillLists();
+    // The preview is only an aid: when it cannot be read, the error is shown and the dialog opens
+    // all the same.
+    runGuarded([&] {
+        showPreview(tvPreview, lbPreview, qLocalSimpleCptedCatgs, qLocalSimpleCptedItemsToLocalCptedItems);
+    });
     // The property type is looked up only when DM1->qProperty has a current row. Otherwise the
     // field stays blank.
     if (pagekit::hasRow(DM1->qProperty))
@@ -120,7 +215,10 @@
 
     // activated fires only on user choice, not on setCurrentIndex, so filling the combo does not
     // move the shared cursor.
-    connect(lcbSimpleCptedGroups, &QComboBox::activated, this, guard([this](int i) { listChosen(i); }));
+    connect(lcbSimpleCptedGroups, &QComboBox::activated, this, guard([this, tvPreview, lbPreview](int i) {
+        listChosen(i);
+        showPreview(tvPreview, lbPreview, qLocalSimpleCptedCatgs, qLocalSimpleCptedItemsToLocalCptedItems);
+    }));
     connect(BitBtn1, &QPushButton::clicked, this, guard([this] { BitBtn1Click(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     adjustSize();
@@ -214,32 +312,20 @@
         Dataset* cq = qLocalSimpleCptedCatgs;
         Dataset* iq = qLocalSimpleCptedItemsToLocalCptedItems;
         Dataset* out = qLocalCptedItems;
-        cq->setParam(QStringLiteral("GID"), groupId);
-        cq->open();
-        // Every category is read before the first item is written.
-        cq->recordCount();
-        for (cq->first(); !cq->eof(); cq->next()) {
-            // The item query is closed before its parameter changes, so each open runs with the
-            // current category's ID.
-            iq->close();
-            iq->setParam(QStringLiteral("CID"), cq->value(QStringLiteral("SIMPLE_CPTED_CATGS_ID")));
-            iq->open();
-            // As with categories, every item of this category is read before any row is appended.
-            iq->recordCount();
-            for (iq->first(); !iq->eof(); iq->next()) {
-                out->append();
-                out->setValue(QStringLiteral("INSPECTION_ID"), inspectionId);
-                for (const char* c : {"ITEM", "IS_MANDATORY", "ITEM_DISPL_ORDER"})
-                    out->setValue(QLatin1String(c), iq->value(QLatin1String(c)));
-                out->setValue(QStringLiteral("CATEGORY_ID"), cq->value(QStringLiteral("SIMPLE_CPTED_CATGS_ID")));
-                for (const char* c : {"CATG_NAME", "CATG_DISPL_ORDER"})
-                    out->setValue(QLatin1String(c), cq->value(QLatin1String(c)));
-                // Copied items always start as not done.
-                out->setValue(QStringLiteral("ITEM_DONE"), QStringLiteral("N"));
-                out->post();
-            }
-            iq->close();
-        }
+        // The same walk as the preview's, read anew here so that the copy takes the list as it is
+        // now.
+        walkList(cq, iq, groupId, {}, [&] {
+            out->append();
+            out->setValue(QStringLiteral("INSPECTION_ID"), inspectionId);
+            for (const char* c : {"ITEM", "IS_MANDATORY", "ITEM_DISPL_ORDER"})
+                out->setValue(QLatin1String(c), iq->value(QLatin1String(c)));
+            out->setValue(QStringLiteral("CATEGORY_ID"), cq->value(QStringLiteral("SIMPLE_CPTED_CATGS_ID")));
+            for (const char* c : {"CATG_NAME", "CATG_DISPL_ORDER"})
+                out->setValue(QLatin1String(c), cq->value(QLatin1String(c)));
+            // Copied items always start as not done.
+            out->setValue(QStringLiteral("ITEM_DONE"), QStringLiteral("N"));
+            out->post();
+        });
         // On success, the three private queries are closed before the shown datasets are
         // refreshed.
         finish();
